One loud sample anywhere in a frame makes the virtual card hand all 960 of its samples to the click timer one at a time. A click whose measuring window runs past the end of a frame does the same to the next frame. The low-pass filter also repeats a bounds check for every tap of every sample. The card stands for hardware but runs inside the player's process, so this work adds to the CPU figure the bench reports for the player. Make click timing cheaper in frames that contain a click. The detected clicks and their logged times must stay the same.

The card exists to be measured against, so its own work should weigh as little as possible. It runs in the player's process, and the node program prints a CPU figure next to the card's underrun count, so whatever `Write` spends on click timing probably lands in that figure. The declaration of `addQuiet` already gives this as the reason for the fast path. The fast path is too coarse, though, and it gives up in the frames where the card has the most work to do.

At present `Write` unpacks the left channel and offers the whole frame to `addQuiet`. That call refuses when a window is open or when any sample reaches `kThreshold`. After a refusal, the loop passes all 960 samples to `add`, including the hundreds of quiet ones before the onset and after the window has closed. Each of those calls updates the quiet run and the ring separately, although the result is the same as taking them as one quiet run.

Take a frame that is quiet except for a click whose onset is sample 500, with enough quiet before it. The window needs `kAfter`, that is 288, samples counting the onset, so it completes at sample 787. Today this frame costs 960 calls to `add`. If the onset is at sample 800 instead, the window completes at sample 127 of the next frame. That next frame is refused as well because the window is still open, and the two frames together cost 1920 calls.

I keep the offer of the whole frame as the first step, because a silent frame should still cost one scan. If it is refused, I walk the frame in blocks of 48 samples and offer each block to `addQuiet`. A block goes to `add` sample by sample only when it is refused in turn. For the onset at sample 500, the refused blocks start at 480 and run through the one that ends at 815, which is 7 blocks and 336 calls. For the onset at 800, it is 4 blocks in the first frame and 3 in the second, again 336 calls instead of 1920.

I also considered searching for the next loud sample and passing everything before it as one run. That gives the tightest split, but `addQuiet` refuses while a window is open, so the caller would need to know the state of the window or search again for each sample. `ClickTimer` does not expose that state, and I do not want to widen its interface for this. Fixed blocks need nothing beyond the two calls that exist, and a refusal during an open window returns before any scan.

The block size is a compromise. Blocks much smaller than 48 would save little of the window itself, because its 288 samples have to go through `add` anyway. Much larger blocks would bring back the quiet samples I want to avoid. With 48, a window takes 6 blocks when the onset is the first sample of its block and 7 otherwise. A frame is exactly 20 blocks, but the loop takes the shorter of a block and what remains, so it does not depend on that.

Splitting a frame must not change which samples count as an onset. Taking a quiet block through `addQuiet` raises `quietRun_` by the block's length, just as single calls would. The one difference is the clamp at `1 << 20`, which is far above the `kQuiet` value of 480 that the onset test compares against. The ring ends with the same last `kBefore` samples in the same slots, and `recentLen_` grows in the same way up to its cap. Nothing has been taken when a block is refused, so passing it to `add` afterwards counts no sample twice.

Indices need care because `add` uses them to place the window, and they have to be consecutive. `addQuiet` takes no index, so the caller has to advance the index itself past each quiet block. I start from `written_`, as today, and move on by the block length whether or not the block was taken. An onset at sample 500 therefore still reaches `add` as `written_ + 500`, and the conversion to nanoseconds from `startNs_`, `base_` and `rate_` keeps its form.

The other cost is the filter, which runs when the window's last sample arrives. A full window holds 480 samples, and with 33 taps the inner loop makes 15840 passes, each testing whether `k - j` lies inside the window. Only 272 of those tests fail, all of them near the two ends. I work out the valid range of samples for each tap beforehand, so the inner loop needs no test.

I also put the taps in the outer loop and the samples in the inner loop. Each pass of the inner loop then adds to a different output sample, which a compiler can probably vectorise without reordering any sum. This matters because logged times must not move. For a given `k`, the terms are still added from tap -16 up to 16, as before. For `k` of 0, both forms add the 17 terms from -16 to 0. The symmetry of the taps would allow half as many multiplications, but folding them would change the rounding, so I leave that alone.

The new loop order needs somewhere to keep the filtered samples. The window never holds more than `kBefore + kAfter` samples, so a zeroed fixed array of that size on the stack is enough and nothing is allocated. The energy and moment sums then run over it in ascending order, as they do now. A window that filters to all zeros still gives no click.

Blocks also make the ring update in `addQuiet` run more often, up to 19 times in a frame that is not quiet. Today it copies one sample at a time with a modulo for each. I replace that with at most two block copies, one up to the last slot and one from slot 0. The copy out of the ring when a window opens gets the same treatment. With a full ring and `recentNext_` at 10, it takes slots 10 to 191 and then 0 to 9, which is the order the present loop produces.

There is a case that gains nothing. If a frame has a loud sample in every block, such as steady loud programme material, it still costs 960 calls to `add`, plus a second scan of the samples in blocks. That scan is cheap beside the calls, and the bench looks for separate clicks in otherwise quiet sound, so I accept it. A card without a click log skips the unpacking and the timing altogether, as it does today.

A test should compare two timers on the same stream, one fed with `add` alone and the other offered blocks of 48 first, and expect equal centres. Useful onsets are the first and last sample of a block, sample 500, and sample 800, whose window crosses into the next frame. A case with fewer than 192 samples since a `forget` would cover the copy from a ring that is only partly filled. The present tests drive `add` and `addQuiet` directly, and both keep their signatures and their contract, including that a refused run leaves the timer untouched.

@@ -1,11 +1,12 @@
 /*
  * Models a sound card whose consumption depends only on the steady clock: consumedAt counts
  * samples taken since startNs_ at rate_, offset by base_. Write blocks until the buffer has room
- * for a frame, then passes the left channel to a ClickTimer. It maps each click's fractional
- * sample index back to steady nanoseconds on the same line. An underrun restarts that line at the
- * current time. ClickTimer opens a window on a loud onset after a quiet run, low-pass filters the
- * window and returns its energy centroid. The KV readers parse whitespace-separated "key value"
- * text from a descriptor.
+ * for a frame, then passes the left channel to a ClickTimer: a quiet frame in one piece, any other
+ * in short blocks, of which the loud ones and those an open window reaches go sample by sample. It
+ * maps each click's fractional sample index back to steady nanoseconds on the same line. An
+ * underrun restarts that line at the current time. ClickTimer opens a window on a loud onset after
+ * a quiet run, low-pass filters the window and returns its energy centroid. The KV readers parse
+ * whitespace-separated "key value" text from a descriptor.
  */
 #include "bench/e2e_sync/vcard.h"
 
@@ -22,6 +23,54 @@
 namespace {
 constexpr double kRate = 48000;
 constexpr double kLowBandHz = 4000;
+// The samples offered to the timer at once when a whole frame is not quiet: 1 ms. The kAfter
+// samples of a window span 6 such blocks, or 7 when the onset is not the first of its block.
+constexpr size_t kBlock = 48;
+
+// Writes v into the ring from slot next on, going on at slot 0 after the last one, and returns the
+// slot that follows. v must not be longer than the ring.
+int putRing(std::span<int16_t> ring, int next, std::span<const int16_t> v) {
+  const size_t head = std::min(v.size(), ring.size() - static_cast<size_t>(next));
+  std::ranges::copy(v.first(head), ring.begin() + next);
+  std::ranges::copy(v.subspan(head), ring.begin());
+  return static_cast<int>((static_cast<size_t>(next) + v.size()) % ring.size());
+}
+
+// Appends to out the len samples that precede slot next in the ring, oldest first.
+void takeRing(std::span<const int16_t> ring, int next, int len, std::vector<int16_t>& out) {
+  const auto end = static_cast<size_t>(next);
+  const auto n = static_cast<size_t>(len);
+  // What does not fit between slot 0 and next lies at the end of the ring, and is older.
+  const size_t wrapped = n > end ? n - end : 0;
+  const auto older = ring.last(wrapped);
+  const auto newer = ring.subspan(end - (n - wrapped), n - wrapped);
+  out.insert(out.end(), older.begin(), older.end());
+  out.insert(out.end(), newer.begin(), newer.end());
+}
+
+// The centre of the energy of the window's low band, as an offset from the window's first sample,
+// for example 200.0 when all of that energy sits at k = 200. Empty when there is no energy.
+std::optional<double> lowBandCentre(std::span<const int16_t> window, std::span<const double> taps) {
+  std::array<double, ClickTimer::kBefore + ClickTimer::kAfter> low{};
+  const auto n = static_cast<int>(window.size());
+  // Outside the window the stream counts as silent: it is quiet there. So tap j matters only to
+  // the samples k for which k - j is in the window. The taps are the outer loop so that the inner
+  // one can be vectorized without reordering a sum: each low[k] adds its taps in ascending order.
+  for (int j = -ClickTimer::kTaps; j <= ClickTimer::kTaps; j++) {
+    const double tap = taps[static_cast<size_t>(j + ClickTimer::kTaps)];
+    const int end = std::min(n, n + j);
+    for (int k = std::max(0, j); k < end; k++)
+      low[static_cast<size_t>(k)] += tap * window[static_cast<size_t>(k - j)];
+  }
+  double energy = 0, moment = 0;
+  for (int k = 0; k < n; k++) {
+    const double l = low[static_cast<size_t>(k)];
+    energy += l * l;
+    moment += l * l * static_cast<double>(k);
+  }
+  if (energy <= 0) return std::nullopt;
+  return moment / energy;
+}
 }  // namespace
 
 // kCut is 2 × 4000 / 48000 = 1/6 of Nyquist. At j = 0 the sinc takes its limit, kCut. The Hann
@@ -51,12 +100,10 @@
     // open. Later loud samples of the same click only reset quietRun_.
     if (quietRun_ >= kQuiet && windowLeft_ == 0) {
       window_.clear();
-      // The ring is copied oldest first, for example from slot 10 onward when it is full and
-      // recentNext_ is 10. The onset sample itself is not in the ring yet and is appended at the
-      // push below.
-      for (int k = 0; k < recentLen_; k++)
-        window_.push_back(
-            recent_[static_cast<size_t>((recentNext_ + kBefore - recentLen_ + k) % kBefore)]);
+      // The ring is copied oldest first, for example slots 10 to 191 and then 0 to 9 when it is
+      // full and recentNext_ is 10. The onset sample itself is not in the ring yet and is appended
+      // at the push below.
+      takeRing(recent_, recentNext_, recentLen_, window_);
       windowFirst_ = index - recentLen_;
       // The onset counts among the kAfter samples, so a full window holds at most 192 + 288 = 480
       // samples.
@@ -73,29 +120,15 @@
   window_.push_back(v);
   // The measurement runs only when the window's last sample arrives.
   if (--windowLeft_ > 0) return std::nullopt;
-  // Outside the window the stream counts as silent: it is quiet there.
-  const auto n = static_cast<int64_t>(window_.size());
-  double energy = 0, moment = 0;
-  for (int64_t k = 0; k < n; k++) {
-    double low = 0;
-    for (int j = -kTaps; j <= kTaps; j++) {
-      // The filter is applied with zero padding outside the window. The centroid moment / energy
-      // is an offset from windowFirst_, for example 200.0 when all low-band energy sits at k =
-      // 200.
-      if (k - j >= 0 && k - j < n)
-        low += taps_[static_cast<size_t>(j + kTaps)] * window_[static_cast<size_t>(k - j)];
-    }
-    energy += low * low;
-    moment += low * low * static_cast<double>(k);
-  }
+  const auto centre = lowBandCentre(window_, taps_);
   // A window that filters to all zeros yields no click.
-  if (energy <= 0) return std::nullopt;
-  return static_cast<double>(windowFirst_) + moment / energy;
+  if (!centre) return std::nullopt;
+  return static_cast<double>(windowFirst_) + *centre;
 }
 
 bool ClickTimer::addQuiet(std::span<const int16_t> v) {
-  // If a window is open or any sample is loud, nothing changes, and the caller falls back to add
-  // sample by sample.
+  // If a window is open or any sample is loud, nothing changes, and the caller can offer shorter
+  // runs or fall back to add sample by sample.
   if (windowLeft_ > 0) return false;
   bool loud = false;
   for (int16_t x : v)
@@ -106,10 +139,7 @@
   quietRun_ = std::min(quietRun_, 1 << 20) + n;
   // Only the last kBefore samples can matter to the ring, so earlier ones are skipped. recentLen_
   // still grows by n, capped at kBefore.
-  for (int k = std::max(0, n - kBefore); k < n; k++) {
-    recent_[static_cast<size_t>(recentNext_)] = v[static_cast<size_t>(k)];
-    recentNext_ = (recentNext_ + 1) % kBefore;
-  }
+  recentNext_ = putRing(recent_, recentNext_, v.last(static_cast<size_t>(std::min(n, kBefore))));
   recentLen_ = std::min(recentLen_ + n, kBefore);
   return true;
 }
@@ -157,6 +187,38 @@
   }
   return parseKV(text);
 }
+
+namespace {
+
+// The left channel of one canonical frame (stereo S16LE).
+std::array<int16_t, sink::device::kFrameSamples> leftChannel(std::span<const uint8_t> frame) {
+  std::array<int16_t, sink::device::kFrameSamples> left;
+  for (size_t j = 0; j < left.size(); j++)
+    left[j] = static_cast<int16_t>(frame[4 * j] | (frame[4 * j + 1] << 8));
+  return left;
+}
+
+// Passes v to the timer and calls onClick with the centre of each click that completes in it.
+// first is the stream index of v's first sample.
+template <class OnClick>
+void feed(ClickTimer& timer, int64_t first, std::span<const int16_t> v, OnClick onClick) {
+  if (timer.addQuiet(v)) return;
+  // Only the blocks that are loud or that an open window reaches are worth a call per sample.
+  while (!v.empty()) {
+    const auto block = v.first(std::min(kBlock, v.size()));
+    if (!timer.addQuiet(block)) {
+      int64_t index = first;
+      for (int16_t x : block) {
+        if (const auto at = timer.add(index++, x)) onClick(*at);
+      }
+    }
+    // addQuiet knows no indices, so they advance here past quiet blocks too.
+    first += static_cast<int64_t>(block.size());
+    v = v.subspan(block.size());
+  }
+}
+
+}  // namespace
 
 // For example, ppm 100 gives 48004.8 samples per second, and 40 ms of latency gives a capacity of
 // 1920 samples. If the log cannot be opened, log_ stays null and clicks are not timed.
@@ -222,20 +284,16 @@
   }
   // The samples of this frame leave the buffer in order from the moment the
   // card has consumed everything written before them.
-  std::array<int16_t, sink::device::kFrameSamples> left;
-  for (size_t j = 0; log_ && j < left.size(); j++)
-    left[j] = static_cast<int16_t>(frame[4 * j] | (frame[4 * j + 1] << 8));
-  const bool quiet = !log_ || clicks_.addQuiet(left);
-  for (int j = 0; !quiet && j < sink::device::kFrameSamples; j++) {
-    const int16_t l = left[static_cast<size_t>(j)];
+  if (log_) {
+    const auto left = leftChannel(frame);
     // Indices continue from written_ across frames, which keeps them consecutive for ClickTimer
     // between gaps.
-    if (const auto at = clicks_.add(written_ + j, l)) {
+    feed(clicks_, written_, left, [&](double at) {
       const double ns =
-          static_cast<double>(startNs_) + (*at - static_cast<double>(base_)) * 1e9 / rate_;
+          static_cast<double>(startNs_) + (at - static_cast<double>(base_)) * 1e9 / rate_;
       std::fprintf(log_, "%lld\n", static_cast<long long>(std::llround(ns)));
       std::fflush(log_);
-    }
+    });
   }
   written_ += sink::device::kFrameSamples;
   return {};
